A failing row of the start-up state test says too little about its cause. When the saved project differs from the one soukoli-cli writes, the report does not give the position of the difference, and both files vanish with the temporary directory. A missing saved file looks like a content difference. A failed soukoli-cli run hides what the program printed, and an unchecked toothing button is not named. Failures should name the button, the command with its error and output, the unusable file, or the first differing byte, and should keep the files. What passes must not change.

The test compares two project files byte for byte, so its value on a bad day depends on how quickly a failure leads to the wrong byte. At present the last check is a QCOMPARE of two QByteArray values. Qt Test prints only the beginning of a long array, so if the files agree at the start and differ further on, the two printed values look identical and the report gives no position.

The same QCOMPARE also hides a different fault. slurp returns an empty array when a file cannot be read, so a project that is never saved fails as if its content were wrong. The soukoli-cli side already has a separate check, QVERIFY(!fromCli.isEmpty()), but that check does not name the path. I want the same check on the saved side, and both should name the file. This is no stricter than today: fromCli is known to be non-empty at that point, so an empty saved file can never pass the comparison anyway.

The soukoli-cli run has the next gap. QVERIFY(cli.waitForFinished(60000)) reports a bare false both when the executable does not start and when it runs too long. QCOMPARE(cli.exitCode(), 0) reports the number but drops whatever the program prints about it. QProcess already knows the command, the error string and the output, so the messages only have to carry them. I merge the two channels because an explanation may come on either one, and its order relative to the other output is worth keeping.

There is a trap in how these messages are built. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, and readAll consumes what it returns. I therefore store the result of waitForFinished first, then read the output once into a variable, and both checks use that variable. For the same reason the function that describes a difference must cope with equal arrays: it then reports an offset equal to the size and "end of file" on both sides, and nobody sees that text.

For the comparison I use std::mismatch with both end iterators, which is safe for files of different lengths. The message gives the offset counted from zero, both sizes and up to 16 bytes from that offset on. I print them in hexadecimal rather than as text, because a differing line break or other control character would be invisible as text. A line-by-line comparison would read more nicely for a text file, but it assumes something about the format that a byte-for-byte test does not need.

Take short contents as an example: the saved file holds ab42 and soukoli-cli writes ab12. For these the present QCOMPARE is readable, but with the same difference thousands of bytes into the file it prints two equal beginnings. The new message says that they differ at byte 2, that both have 4 bytes, and shows 34 32 against 31 32. If the saved file is cut to ab, the offset is again 2, the sizes are 2 and 4, and the saved side reads "end of file".

The click loop has a smaller gap. A row can click several buttons, and QVERIFY(button->isChecked()) does not tell which choice fails. I add the choice, together with the messages and modal windows recorded so far. The fixture records every message box and the object name of every modal window, so an unexpected question or error during the switch shows up right beside the button.

An offset alone may not explain the difference, so the files should survive a failure. A cleanup slot runs after each row, and there QTest::currentTestFailed tells whether that row failed. If it did, I switch off the automatic removal of dir_ and print its path. The directory is shared by the rows, so one failure keeps the files of the other rows too. That is a visible side effect, but it is limited to failing runs, and the row's tag in each file name keeps them apart. A fully passing run still removes the directory.

No new row is needed, because the expectations stay as they are: the button is checked, the process finishes within 60000 ms, the exit code is 0, and the contents are equal. Replacing QCOMPARE by QVERIFY2 with == keeps the conditions exactly as strict. What remains worth trying by hand is a wrong soukoli-cli path and a deliberately altered byte, to see that each message reads well and that the kept directory holds both files.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/AppFixture.h"
 
@@ -15,12 +16,37 @@
 using soukoli::testing::slurp;
 using soukoli::testing::StartedApp;
 
+namespace {
+
+/// Where the saved project first departs from that of soukoli-cli: the byte offset (from 0), both
+/// sizes and the next bytes of each in hexadecimal.
+QString firstDifference(const QByteArray& saved, const QByteArray& fromCli) {
+    const auto at =
+        std::mismatch(saved.cbegin(), saved.cend(), fromCli.cbegin(), fromCli.cend()).first - saved.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(at, 16);
+        return shown.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("differ at byte %1; saved (%2 bytes): %3; soukoli-cli (%4 bytes): %5")
+        .arg(QString::number(at), QString::number(saved.size()), excerpt(saved),
+             QString::number(fromCli.size()), excerpt(fromCli));
+}
+
+}  // namespace
+
 class StartUpStateTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
 private slots:
+    // After a failed row the project files stay for a closer look.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        dir_.setAutoRemove(false);
+        qInfo("The project files are kept in %s", qPrintable(dir_.path()));
+    }
+
     void savedProjectEqualsTheCliDefaults_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("cliOptions");
@@ -54,7 +80,9 @@
             const MainWindow::Page& page = a.form.onFirstTab() ? a.form.fullPage() : a.form.simplifiedPage();
             QRadioButton* button = choice == QStringLiteral("Vnitřní") ? page.internal : page.external;
             QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY(button->isChecked());
+            QVERIFY2(button->isChecked(),
+                     qPrintable(QStringLiteral("\"%1\" is not checked; messages: %2; modal windows: %3")
+                                    .arg(choice, t.messages.join(QLatin1Char('|')), t.modals.join(QLatin1Char('|')))));
         }
         const QString tag = QString::fromUtf8(QTest::currentDataTag()).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
         const QString saved = dir_.filePath(tag + QStringLiteral("-ulozeno"));
@@ -63,13 +91,21 @@
 
         const QString written = dir_.filePath(tag + QStringLiteral("-cli.PEV"));
         QProcess cli;
+        cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QStringLiteral(SOUKOLI_CLI), cliOptions << written);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished(60000);
+        const QString command = cli.program() + QLatin1Char(' ') + cli.arguments().join(QLatin1Char(' '));
+        const QString output = QString::fromLocal8Bit(cli.readAll()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2; output: %3").arg(command, cli.errorString(), output)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2; output: %3")
+                                                     .arg(command, QString::number(cli.exitCode()), output)));
 
         const QByteArray fromCli = slurp(written);
-        QVERIFY(!fromCli.isEmpty());
-        QCOMPARE(slurp(saved + QStringLiteral(".PEV")), fromCli);
+        QVERIFY2(!fromCli.isEmpty(), qPrintable(written + QStringLiteral(" is empty or cannot be read")));
+        const QString savedFile = saved + QStringLiteral(".PEV");
+        const QByteArray fromProgram = slurp(savedFile);
+        QVERIFY2(!fromProgram.isEmpty(), qPrintable(savedFile + QStringLiteral(" is empty or cannot be read")));
+        QVERIFY2(fromProgram == fromCli, qPrintable(firstDifference(fromProgram, fromCli)));
     }
 };
 
